The system language test in the Device suite rewrites `LC_ALL`, `LC_MESSAGES` and `LANG` for the whole test process and leaves them that way. After it has run, `LC_ALL` is empty and the other two are missing, whatever the developer's shell had set, so anything later in the same process sees a different locale environment. The three variables should have their earlier values back when the test ends, and a variable that did not exist before should be absent again. The language expectations stay as they are, and the restoring itself should be checked by a test.

The language test drives `Device::systemLanguage()` through real environment variables, because that is where the lookup gets its locale. It does so with bare `setenv` and `unsetenv` calls: three variables are set up front, then `LC_MESSAGES` is removed, then `LANG`. Nothing in that sequence looks at what the variables held before, so the old values are lost at the first call.

Take a shell with `LANG=en_US.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES`. Under the present lines the process leaves the test with `LC_ALL` set to an empty string and `LANG` gone. With the values restored, the same shell gets `LANG=en_US.UTF-8` back, and both `LC_ALL` and `LC_MESSAGES` are absent again. The second half matters as much as the first, because an empty variable and a missing one are different states to anyone who calls `getenv`.

The cause is the idiom rather than a forgotten line. A pair of C calls changes global state, and the cleanup depends on someone writing the reverse calls by hand. I could save three strings at the top of the test and put them back at the bottom, but that needs a branch for each variable to tell "was empty" from "was not set". It would also be skipped by an early return, such as the one a failing `ASSERT_` macro makes, or by an exception. An object whose destructor does the restoring covers those exits as well.

So I want a small class, `ScopedEnv`, that owns one variable for the length of a scope. Its constructor takes a name and a value, records what was there, and sets the new value. Its destructor writes the recorded value back or unsets the variable. The record is a `std::optional<std::string>`, so absence has its own representation and is not confused with an empty string.

One detail in the constructor is easy to get wrong. `getenv` returns a pointer into the environment, and a later `setenv` on the same name may overwrite or release that text. The old value therefore has to be copied into a `std::string` before the new one is written, and the constructor does it in that order. The name is different: I keep it as a `const char*`, because the names passed are string literals, which outlive every guard.

The test also changes its variables halfway through. It expects French while `LC_MESSAGES` is set, German once `LC_MESSAGES` is gone, and Unknown once `LANG` is gone too. I considered nesting a block for each of these states, but then the steps would read inside out and some variables would have to be set twice. An `unset()` member keeps the present order: `lcMessages.unset()` and `lang.unset()` stand exactly where the `unsetenv` calls are now. Calling it does not touch the recorded value, so the destructor still restores what the constructor found.

Copying has to be forbidden, since two objects holding the same record would both restore it, possibly at different times. Deleting the copy constructor and the copy assignment is enough, because the guards are plain locals and nothing needs to move them. Locals are destroyed in reverse order of construction. For three different names the order makes no difference, but for two guards on one name it gives the right result: the inner guard puts back the outer value, and then the outer guard puts back the original state.

That nesting is also the easiest way to test the class without touching a variable that anything else reads. The new case uses a name of its own, `TD_SCOPED_ENV_TEST`, and first asserts that it is absent. An outer guard sets it to `outer` and an inner one sets it to `inner`. After `inner.unset()` the variable must be missing, after the inner scope it must read `outer` again, and after the outer scope it must be missing once more. This covers both branches of the destructor, and it also shows that `unset()` does not disturb the restoring.

The language expectations do not change. While the guards live, `LC_ALL` is still empty, `LC_MESSAGES` is still `fr_FR.UTF-8` and `LANG` is still `de_DE.UTF-8`, so French, Turkish under the override, German and Unknown follow from the same inputs as today. The guards live until the end of the test body, so the URL checks after the last language check run with the same environment as now. The language override is already cleared by the test itself with `setLanguageOverride("")`, so I leave it alone.

The class needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in. `setenv` and `unsetenv` are POSIX functions rather than standard C++, but the test already calls both, so the set of platforms it builds on stays the same. No engine code is involved, and the helper can stay local to this test code, next to the Device test that uses it.

@@ -5,8 +5,11 @@
  * is run. Recordings are text that ScriptedInput parses back into the same events, with errors
  * naming the source and line. Device's language lookup and URL refusal are tested here as well.
  */
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +128,49 @@
     EXPECT_TRUE(in.parse("# comment\n\n4 focus 1\n", err, "rec.txt"));
 }
 
+// Holds one environment variable for the length of a scope. The destructor puts back what the
+// constructor found: the old value, or no variable at all when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // getenv points into the environment itself, so the old text is copied before setenv.
+        if (const char* old = std::getenv(name_)) saved_ = old;
+        setenv(name_, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Removes the variable for the rest of the scope; the destructor still restores it.
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty: the variable was not set
+};
+
+TEST(Device, ScopedEnvRestoresValueAndAbsence) {
+    const char* name = "TD_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            inner.unset();
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // There was no variable before the outer guard, so there is none after it.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Device, LanguageFromCodeOverrideAndLocale) {
     // The language part ends at an underscore or hyphen, and an encoding or modifier after it
     // changes nothing: "de_DE@euro" is still German. Chinese is the exception, where the region or
@@ -148,19 +194,20 @@
     for (auto& [code, name] : cases)
         EXPECT_EQ(Device::languageOfCode(code), name) << code;
 
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    // The guards give the process its own locale variables back when the test ends.
+    ScopedEnv lcAll("LC_ALL", "");
+    ScopedEnv lcMessages("LC_MESSAGES", "fr_FR.UTF-8");
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
     // With both variables set, LC_MESSAGES goes before LANG, so the result is French and not
     // German.
     EXPECT_EQ(Device::systemLanguage(), "French");
     Device::setLanguageOverride("tr");
     EXPECT_EQ(Device::systemLanguage(), "Turkish");
     Device::setLanguageOverride("");
-    unsetenv("LC_MESSAGES");
+    lcMessages.unset();
     // With LC_MESSAGES gone, LANG decides.
     EXPECT_EQ(Device::systemLanguage(), "German");
-    unsetenv("LANG");
+    lang.unset();
     EXPECT_EQ(Device::systemLanguage(), "Unknown");
     EXPECT_FALSE(Device::openURL("file:///etc/passwd"));
     EXPECT_FALSE(Device::openURL("javascript:alert(1)"));
